The check that a refused write leaves its row alone proves little for live rows. It joins the change time, deletion time and sync status in SQL, and the missing deletion time turns the whole text into NULL, so a changed sync status goes unnoticed. The refused update is also handed a record equal to the stored row. The restore test has a similar gap: no live row sits in the account, and rows outside the cutoff are not compared in full. Please make both tests notice such changes, and show that the comparison itself can be trusted.

The final check in `failedWritesWarnAndStaySilent` is meant to prove that a refused write leaves the row as it was. It reads the expression `updated_at || deleted_at || sync_status` before and after the operation and compares the two texts. The flaw is in SQL rather than in C++: in SQLite, `||` with a NULL operand yields NULL, and a live row has NULL in `deleted_at`. In this test only the `restoreByAccount` case sets a deletion time first, so in the other cases the joined value is NULL before the operation starts.

With concrete values, `t1` is live, its change time is `2025-03-14T09:26:53Z` and its status is `synced`. The present expression evaluates to NULL, and `stored()` reports that as the text `NULL`. Suppose a resync reported failure but had still set the status to pending. The expression would again be NULL, and `NULL` would equal `NULL`. The comparison can notice a row that became deleted, because then all three parts are present, but it cannot notice a new change time or status on a row that stays live.

For the restore case the present expression does work. The deletion time there is `2025-01-01T00:00:00Z`, so all three parts are texts and the joined result is a real value. That makes the weakness easy to overlook, since the same line is sound for one operation and almost empty for the rest.

I fix this with a helper, `rowState()`, that wraps each column in SQLite's `quote()`. That function returns the word NULL for a NULL value and a quoted literal for text, so no part can swallow the others. For the live row above, the result is `'P' '2025-03-14T09:26:53Z' NULL 'synced'`. A status that slipped to pending changes the last part, and the comparison fails as it should.

Wrapping only `deleted_at` in `COALESCE` would also repair the join, but it needs a stand-in word, and it relies on the other columns not being NULL. With `quote()` every column gets the same treatment and NULL stays distinct from any text. I could also call `stored()` once per column, but then each test would carry several before-and-after pairs. The helper still goes through `stored()`, which pastes its column argument into the SQL, so an expression is acceptable there and no second query function is needed.

There is a related weakness in the update case of the same test. The record handed to `update()` is the one that was just inserted, so even a write that went through would store identical values. I therefore include the payee in the compared text and change `record.payee` to `Q` once the starting state has been read. The other operations probably need only the id or the account, so the changed payee should not matter to them. The trigger should refuse the update whatever the payee is, so the expected warning stays the same.

The restore test checks rows that must be left alone only loosely. The row `other`, in account `b`, is verified with `isDeleted()` and nothing more, so a restore that stamped its change time or changed its status without clearing the deletion time would pass. I record the state of each row that is not in the expected list for the current cutoff, and compare it after the restore. Since the expected ids come from the `restored` column, the same code serves every data row without a second list of expectations.

I also add a live row, `kept`, to account `a`. The declaration of `restoreByAccount` promises to restore the rows deleted at or after the given time, so a row that was never deleted is outside its reach. I store it as synced on purpose: a restored row must come out pending with a fresh change time, so if the restore wrongly touched `kept`, its state would change visibly. With the default pending status, only the change time could give it away.

Take the cutoff `2025-03-14T10:00:20Z`, for which the expected ids are `account` and `together`. The rows recorded as untouched are then `early`, `other` and `kept`. Under the present lines a restore that turned `other` from synced to pending while leaving it deleted goes unseen. Under the new lines its recorded text ends in `'synced'`, the later one would not, and the comparison for that row fails.

The live row has one side effect to handle: `getByAccount` lists it together with the restored rows. I take it out of the `live` list with `removeOne()` inside a `QVERIFY`, which also proves that the row is still listed after the restore. The comparison with `restored` then keeps its meaning, and the expected lists need no change. The row is inserted before the signal spy is created, so its own signal does not enter the counts.

A comparison that silently loses its power is exactly what went wrong here, so the helper gets a test of its own. It stores one live row and changes the payee, the change time, the sync status and finally the deletion time, each with plain SQL, and requires a different state after each step. The deletion time comes last so that the first three changes are made while `deleted_at` is still NULL, which is the situation the old expression could not handle. The row starts as pending, so setting it to `synced` is a real change.

The repository itself needs no change, because these expectations restate what its interface already promises. What remains outside the comparison is the rest of the row, such as the memo or the amount. I leave those columns out because a bulk write or a sync mark has no reason to touch them, while the payee is enough to expose an update that was stored after all.

@@ -42,6 +42,18 @@
     if (!query.exec() || !query.next())
         return QStringLiteral("<no row>");
     return query.value(0).isNull() ? QStringLiteral("NULL") : query.value(0).toString();
+}
+
+// The payee, change time, deletion time and sync status of a row as one text, to compare before and
+// after a write that must leave the row alone. Joining a plain NULL with || makes the whole result
+// NULL, and a live row has one in deleted_at; quote() turns it into the word NULL instead. Texts
+// come back in quotation marks, so the word cannot be mistaken for one of them.
+QString rowState(TempLedger& ledger, const QString& id)
+{
+    return stored(ledger,
+                  QStringLiteral("quote(payee) || ' ' || quote(updated_at) || ' ' || quote(deleted_at) "
+                                 "|| ' ' || quote(sync_status)"),
+                  id);
 }
 
 // Ids of the live rows whose payee, memo or check number the index finds.
@@ -112,6 +124,7 @@
     void fullTextIndexFollowsEveryWrite_data();
     void fullTextIndexFollowsEveryWrite();
     void integrityCheckSeesAReplace();
+    void rowStateSeesChangesToALiveRow();
 };
 
 void TestTransactionRepository::insertStoresEveryFieldAndReadsItBack()
@@ -408,6 +421,18 @@
     // Deleted at the same moment as the last row of a, so only its account can keep it out of the
     // restore.
     setDeletedAt(ledger.temp, QStringLiteral("other"), QStringLiteral("2025-03-14T10:00:30Z"));
+    // Never deleted, so no cutoff may reach it. It is stored as synced because a restored row
+    // becomes pending, which would then show.
+    Transaction kept = transaction(QStringLiteral("kept"), QStringLiteral("a"), kDay, QStringLiteral("k"), 1);
+    kept.syncStatus = SyncStatus::Synced;
+    QVERIFY(ledger.repo.insert(kept));
+    // Each row that this cutoff must leave alone, with its state before the restore.
+    QList<std::pair<QString, QString>> untouched;
+    for (const QString& id : {QStringLiteral("early"), QStringLiteral("together"), QStringLiteral("account"),
+                              QStringLiteral("other"), QStringLiteral("kept")}) {
+        if (!restored.contains(id))
+            untouched.append({id, rowState(ledger.temp, id)});
+    }
     QSignalSpy changed(&ledger.repo, &TransactionRepository::transactionsChanged);
 
     const QDateTime before = SqlValue::nowUtc();
@@ -416,6 +441,8 @@
     if (!restored.isEmpty())
         QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("a"));
     QStringList live = ids(ledger.repo.getByAccount(QStringLiteral("a")));
+    // Listed because it was live all along, not because it was restored.
+    QVERIFY(live.removeOne(QStringLiteral("kept")));
     // The rows tie on date and created time, so the list is sorted to keep the comparison
     // independent of how such ties are settled.
     live.sort();
@@ -426,6 +453,8 @@
         QVERIFY(read.updatedAt >= before);
     }
     QVERIFY(ledger.repo.getById(QStringLiteral("other"))->isDeleted());
+    for (const auto& [id, state] : untouched)
+        QCOMPARE(rowState(ledger.temp, id), state);
     QCOMPARE(LedgerFixtures::fullTextIndexError(ledger.db()), QString());
 }
 
@@ -491,7 +520,10 @@
     QVERIFY(ledger.repo.insert(record));
     if (operation == QLatin1String("restoreByAccount"))
         setDeletedAt(ledger.temp, record.id, QStringLiteral("2025-01-01T00:00:00Z"));
-    const QString before = stored(ledger.temp, QStringLiteral("updated_at || deleted_at || sync_status"), record.id);
+    const QString before = rowState(ledger.temp, record.id);
+    // From here on the record differs from the stored row, so an update that went through in spite
+    // of the failure it reports would show in the payee.
+    record.payee = QStringLiteral("Q");
     // Soft deletes, restores and resyncs are updates of the row, so this one trigger makes each
     // operation in the table fail. It runs per row, so an operation that matched no row would not
     // fail. It must come after setDeletedAt(), which is itself an update and would be refused too.
@@ -518,7 +550,7 @@
         ok = ledger.repo.markAllPendingForResync() != 0;
     QVERIFY(!ok);
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(stored(ledger.temp, QStringLiteral("updated_at || deleted_at || sync_status"), record.id), before);
+    QCOMPARE(rowState(ledger.temp, record.id), before);
 }
 
 void TestTransactionRepository::listsAndTheirOrder()
@@ -630,5 +662,27 @@
     QVERIFY(!LedgerFixtures::fullTextIndexError(ledger.db()).isEmpty());
 }
 
+void TestTransactionRepository::rowStateSeesChangesToALiveRow()
+{
+    // Guards rowState() itself: a live row has no deletion time, and that NULL must not hide a
+    // change to another column.
+    Ledger ledger;
+    QVERIFY(ledger.repo.insert(transaction(QStringLiteral("t1"), QStringLiteral("a"), kDay, QStringLiteral("P"), 1)));
+
+    // The deletion time comes last, so the row is still live for the changes before it. The row
+    // starts as pending, which makes synced a change.
+    const QStringList changes{QStringLiteral("payee = 'Q'"),
+                              QStringLiteral("updated_at = '2025-03-14T09:26:54Z'"),
+                              QStringLiteral("sync_status = 'synced'"),
+                              QStringLiteral("deleted_at = '2025-03-14T10:00:00Z'")};
+    QString last = rowState(ledger.temp, QStringLiteral("t1"));
+    for (const QString& change : changes) {
+        QVERIFY(ledger.temp.exec(QStringLiteral("UPDATE transactions SET %1 WHERE id = 't1'").arg(change)));
+        const QString state = rowState(ledger.temp, QStringLiteral("t1"));
+        QVERIFY2(state != last, qPrintable(change));
+        last = state;
+    }
+}
+
 TALLIMOR_TEST_GUILESS_MAIN(TestTransactionRepository)
 #include "tst_transactionrepository.moc"
